The unit directory walk tests cover symbolic links only where they form cycles. Also pin down links that lead to directories outside the start path, including one that is itself a unit, and a link whose target is missing, so that linked unit libraries keep loading.

The comment at the top of the tests lists what they cover, and for symbolic links it names only those that form cycles. A cycle test rewards not following a link. If the walk stopped following links altogether, a test of that kind could still pass, while a library assembled from links would silently come up empty. The contract of loadActorTypes only rules out following a link back to a directory that is already being searched, so a link to some other directory should be walked like any directory.

I want the linked units to be reachable in no other way. If they lay below the path given to loadActorTypes, the walk would find them directly and the links would prove nothing. I therefore put the units in shared and single, beside a separate start directory, and pass only start. A second TemporaryDirectory would also work, but sibling directories in m_tree are enough. Two links matter here: linked leads to an ordinary directory with a unit further down, and linked.unit leads straight to a unit directory. In both, the link and its target agree on whether the name ends in .unit, because the contract does not say which of the two names would decide.

The third link, dangling.unit, points at missing.unit, which does not exist. The contract says that a missing path loads nothing, so this link should add no identifier and cause no warning. Resolving it should probably just report a missing file, unlike links that point at each other, where resolution itself fails.

With this input the expected identifiers are A and B, with no complaints. A walk that ignored links would register nothing, and one that searched linked directories but skipped linked units would give only A. Directory iteration has no fixed order, so I compare the result of sortedIds. The opening comment has to mention links that lead out of the start directory as well, or its list of covered cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests which directories loadActorTypes picks up as units when it walks a tree. Each test builds
  * a small tree, runs the walk and compares the registered identifiers, usually together with the
- * captured log. Covered are nesting, hidden names, symbolic links that form cycles, start paths
- * that are no directory, and entries whose status cannot be read.
+ * captured log. Covered are nesting, hidden names, symbolic links that form cycles or lead out of
+ * the start directory, start paths that are no directory, and entries whose status cannot be read.
  */
 #include "SdfTestSupport.h"
 
@@ -67,6 +67,24 @@
     EXPECT_TRUE(log.complaints().empty());
 }
 
+TEST_F(UnitDirectoryWalk, ALinkLeadingOutOfTheStartDirectoryIsFollowed) {
+    // The units lie beside the start directory, so the walk can reach them through the links only.
+    unit("shared/deeper/a.unit", "A");
+    unit("single/b.unit", "B");
+    const std::filesystem::path start = m_tree.path() / "start";
+    std::filesystem::create_directory(start);
+    std::filesystem::create_directory_symlink(m_tree.path() / "shared", start / "linked");
+    std::filesystem::create_directory_symlink(m_tree.path() / "single/b.unit", start / "linked.unit");
+    // A link whose target does not exist is passed over like any missing path.
+    std::filesystem::create_directory_symlink(m_tree.path() / "missing.unit", start / "dangling.unit");
+
+    const CapturedLog log;
+    m_registry.loadActorTypes(start);
+
+    EXPECT_EQ(sortedIds(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(log.complaints().empty());
+}
+
 TEST_F(UnitDirectoryWalk, AUnitDirectoryGivenItselfIsLoaded) {
     unit("x.unit", "X");
     unit("x.unit/inner.unit", "Y");
